Lines typed at the terminal prompt can be recalled with readline only while the process lives. Start a new session and the history is empty, so a long expression from yesterday has to be typed again. Let the user set the environment variable `ZYN_HISTORY_FILE` to a file that carries the history from one session to the next, where readline is in use. The file should not grow without bound over many sessions. If it cannot be read or written, say so and keep prompting. With the variable unset or empty, history should behave as it does today.

`readWithReadline` calls `readline`, copies the result into `line`, and passes a non-empty line to `add_history`. That call only adds an entry to the list that the history library holds in memory. Nothing around it stores the list, and nothing before the `readline` call fills the list, so each process starts with an empty history and its entries are gone when it ends.

This matters most for the interactive loop, which prompts with "Command: " and, for an unfinished expression, with "(_> ". Those lines are the ones a user wants back the next day. The history library that the file already uses can read, append to and truncate a history file, so the feature needs no file format of its own and no new dependency.

I make it opt-in through `ZYN_HISTORY_FILE`. A default path in the home directory would make the program write files that nobody asked for, and it would put the answers given to a running program on disk without the user having chosen that. An argument to the prompt functions would have to be declared in the header and passed by every caller. An environment variable leaves both signatures and both callers as they are.

The file has to be loaded before the first `readline` call, and exactly once, because a second load would duplicate every entry. `openHistoryFile` therefore runs from `readWithReadline` and guards itself with a static flag. Loading there, not at program start, also means that a run which never reaches a readline prompt never touches the file. Plain standard input does not go through this function, so piped input neither reads nor extends the history.

For saving, I choose to append each line as soon as it enters the in-memory list. Writing the whole list at exit looks simpler, but it loses everything if the process is killed, and the last of two concurrent sessions to finish would overwrite the lines of the other. `append_history(1, ...)` writes just the newest entry, so lines from two sessions interleave in the file and both survive.

`append_history` does not create a missing file with GNU readline; it returns `ENOENT`. In that case `saveLastHistoryLine` falls back to `write_history`, which creates the file and writes the whole in-memory list. On a first run that list is just the line typed. If someone deletes the file in the middle of a session, the next typed line recreates it with everything the session still knows, which is a sensible result.

To bound the size, I call `history_truncate_file` with 1000 lines before reading. A file of 1200 lines is cut to its last 1000, and those 1000 are what gets loaded. Within one session the file can still pass 1000 lines, but the next session that opens it cuts it back. I ignore the result of the truncation on purpose: if the file is missing or unreadable, `read_history` reports that straight afterwards, and if it is readable but not writable, the first save reports it.

A broken history file must never cost the user a prompt. `giveUpHistoryFile` prints one message to standard error with the reason and clears `historyFile`, and since saving does nothing when that string is empty, the message does not come back after every line. A missing file at load time is not an error, because that is the normal state of a first run. The in-memory history keeps working in all these cases, as `add_history` is called regardless of the file.

Take a first session with `ZYN_HISTORY_FILE=/tmp/h`, no such file yet, and the line `(+ 1 2)` typed. Today the line goes to `add_history` only, and a second process has nothing to recall. With the new code, loading gets `ENOENT` and stays silent, the append gets `ENOENT` too, and `write_history` creates `/tmp/h` holding `(+ 1 2)`. The second process loads that entry before its first prompt, and the Up key brings it back.

Now take `ZYN_HISTORY_FILE=/nodir/h`, where the directory does not exist. Loading again sees `ENOENT` and says nothing. After the first non-empty line, both the append and the fallback fail, and the user reads `Cannot write history file /nodir/h: No such file or directory` once. Later lines are read normally and stay in memory. If the variable is unset or empty, `openHistoryFile` returns before it calls any history function, so the present behaviour holds.

Some smaller cases deserve a thought. Empty lines stay out of the file, because saving sits under the same `!line.empty()` condition as `add_history`. A line dropped with Ctrl-C probably returns in the `lineInterrupted` branch before it gets that far, so it is not stored either. An entry that contains a newline, for example from a multi-line paste, is stored as several file lines and comes back as several entries. A relative path is resolved against the current directory at each access, so an absolute path is the safer value for the variable.

A test needs a pseudo-terminal, because the file is only used on the readline path. It should check that a line typed in one process can be recalled in the next, that empty lines are not stored, and that a file of more than 1000 lines holds its last 1000 once the first prompt appears. It should also set a path in a missing directory, type two lines, and expect both lines to be read and the message to appear once. Finally, a run without the variable should create no file.

@@ -1,4 +1,4 @@
-// Reading lines from the terminal.
+// Reading lines from the terminal, and keeping their history from one session to the next.
 #include "app/terminal.h"
 
 #include <poll.h>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "app/break_signal.h"
@@ -24,10 +25,55 @@
 constexpr int kBreakPollMs = 100;
 constexpr unsigned char kInterruptKey = 0x03;  // Ctrl-C
 
+#ifdef ZYN_HAVE_READLINE
+// The environment variable that names the history file; unset or empty, there is none.
+constexpr const char* kHistoryFileVariable = "ZYN_HISTORY_FILE";
+// What a session leaves of the file as it opens it: the last lines, this many.
+constexpr int kHistoryFileLines = 1000;
+#endif
+
 // What the host shows for a prompt left with Ctrl-C (Esc on the real host).
 void showCancel() { std::cout << "*Cancel*\n" << std::flush; }
 
 #ifdef ZYN_HAVE_READLINE
+// The file that keeps the history between sessions. It is read before the first prompt, and
+// each line that enters the history is added to it at once, so that a session which is killed
+// keeps its lines and two sessions at a time do not overwrite each other's. Empty when no file
+// is asked for or the file has failed: the history then lasts as long as the process.
+std::string historyFile;
+
+// Reports the failure once and goes on without the file: the prompt works all the same.
+void giveUpHistoryFile(const char* action, int error) {
+  std::cerr << "Cannot " << action << " history file " << historyFile << ": "
+            << std::strerror(error) << "\n";
+  historyFile.clear();
+}
+
+// Loads the lines of earlier sessions; only the first call does anything.
+void openHistoryFile() {
+  static bool opened = false;
+  if (opened) return;
+  opened = true;
+  const char* path = std::getenv(kHistoryFileVariable);
+  if (path == nullptr || *path == '\0') return;
+  historyFile = path;
+  using_history();
+  // A failure to truncate is left to the read below, or to the first save, to report.
+  history_truncate_file(path, kHistoryFileLines);
+  const int error = read_history(path);
+  // A file that does not exist yet is created when the first line is saved.
+  if (error != 0 && error != ENOENT) giveUpHistoryFile("read", error);
+}
+
+// Adds the newest line of the history to the file.
+void saveLastHistoryLine() {
+  if (historyFile.empty()) return;
+  int error = append_history(1, historyFile.c_str());
+  // Appending does not create the file; writing the whole history does.
+  if (error == ENOENT) error = write_history(historyFile.c_str());
+  if (error != 0) giveUpHistoryFile("write", error);
+}
+
 // readline reads its keys here, so that a Ctrl-C seen while it waits can drop the line: the
 // wait looks at the break flag every tenth of a second, since the signal may be taken by
 // another thread (evaluation runs on a thread of its own) and leave this wait uninterrupted.
@@ -65,6 +111,7 @@
 TerminalRead readWithReadline(const std::string& prompt, std::string& line) {
   rl_catch_signals = 0;  // Ctrl-C is the break handler's, seen here through its flag
   rl_getc_function = breakableGetc;
+  openHistoryFile();
   lineInterrupted = false;
   char* text = readline(prompt.c_str());
   if (lineInterrupted) {
@@ -74,7 +121,10 @@
   }
   if (text == nullptr) return TerminalRead::End;
   line = text;
-  if (!line.empty()) add_history(text);
+  if (!line.empty()) {
+    add_history(text);
+    saveLastHistoryLine();
+  }
   std::free(text);
   return TerminalRead::Line;
 }
